The benchmarks for blend graphs loaded from a file, with one level a texel, have nothing to compare against: the header comment says that the _Levels draws come without a pixman twin. For the alpha graph, the existing pixman draw goes through a different mask, so its rate says little about the levels case. Please give the alpha graph's _Levels draw a pixman counterpart that composites the same graphs through the same levels, named by the file's usual _Pixman convention. The cross-fade _Levels draw can stay without one, and the header comment should say so.

The header comment describes each draw as standing beside pixman doing the same work, and then makes an exception for the _Levels draws. The registrations match that: BM_BlendGraphAlpha is followed by BM_BlendGraphAlpha_Pixman, while BM_BlendGraphAlpha_Levels has no partner. A rate for the levels case can therefore only be set against the library's own 32-bit case, which shows whether one is faster than the other but not whether either is good.

The existing BM_BlendGraphAlpha_Pixman cannot serve as that partner. It composites through frame.mask, which is probably the 32-bit blend graph whose alpha comes from BlendTexel's c[3], whereas LoadLevels writes c[2] into all three colour bytes of its bitmap. At x = 3, y = 5, c[3] is ((9 + 25) * 4) & 255, which is 136, while c[2] is 8. The masks differ in value as well as in layout, and pixman may well choose a different inner loop for a mask of one byte a texel than for a 32-bit one. A fair partner needs the same levels, stored one byte each.

For the alpha graph the equivalent work is clear, because the comment already defines it as the graph composited over the screen through the blend graph as a mask. With one level a texel, that mask is simply a PIXMAN_a8 image. The cross-fade is less clear. I would have to settle which colour and which alpha a texel with a single level contributes to the mix, and that depends on the renderer, so it still has to be checked there. A twin doing slightly different work would be worse than none, so I leave the cross-fade alone and have the header comment say that it alone lacks a twin.

Both sides must read the same levels, and today the choice of c[2] sits inside the loop of LoadLevels. Repeating it in a second loop would let the two drift apart unnoticed if somebody picked another channel later. I therefore move it into a small function, BlendLevel, next to BlendTexel, and use it in both places. LoadLevels still writes the same pixels: for x = 3, y = 5 the value v is 8 before and after, so the bitmap word is 0x080808 either way.

The timed loop of the new benchmark is the one BM_BlendGraphAlpha_Pixman already has, with only the mask swapped. I put that loop and its SetRate call into CompositeThroughMask, which takes the mask as an argument. The existing benchmark passes frame.mask and so issues the same composite calls as now, at the same positions and with the same pixel count. The new one passes the 8-bit mask, so at x = 3, y = 5 pixman weighs the graph's texel by 8 of 255 instead of by 136 of 255.

For the mask's storage I use softbench::Image with MEMIMG_FORMAT_CHANNEL8 rather than a buffer of my own, since its Pixman method already wraps the pixels with the right pitch. The default pitch is rounded up to 16 bytes, which also meets pixman's requirement that a stride be a multiple of four bytes. Image::Row is meant for 32-bit images, so I compute the byte row from image.pixels and shared->pitch directly.

Lifetime needs a little care. The pixman view borrows the pixels of levels, so I release the view before the function ends and the Image frees its buffer. The mask is filled before the timed loop starts, so its construction does not enter the measured time. The cast to a byte loses nothing, because c[2] is masked with 255, and with a side of 32 it is at most 62.

This is a benchmark, so there is no result to assert. What deserves a check is that the new name registers and runs, and that the Mpixel counter of both alpha pixman draws is computed from the same kGraphsAFrame * kSide * kSide. The names already registered stay as they are, so existing benchmark filters keep selecting them, though a broad filter such as Alpha will now also match the new draw.

@@ -7,7 +7,8 @@
 // composited over the screen; for the alpha graph the graph composited
 // over the screen through the blend graph as a mask. The same two kinds
 // again through a blend graph loaded as such from a file, one level a
-// texel (the _Levels draws, without a pixman twin).
+// texel (the _Levels draws): the alpha graph beside pixman with the same
+// levels as an 8-bit mask, the cross-fade without a pixman twin.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <stdlib.h>
@@ -38,6 +39,13 @@
 }
 void BlendTexel(int x, int y, int* c) {
   c[0] = (x * 7) & 255, c[1] = (y * 5) & 255, c[2] = (x + y) & 255, c[3] = ((x * 3 + y * 5) * 4) & 255;
+}
+
+// The level of a blend graph that keeps one a texel: BlendTexel's blue.
+int BlendLevel(int x, int y) {
+  int c[4];
+  BlendTexel(x, y, c);
+  return c[2];
 }
 
 int X(int i) { return (i * 53) % (640 - kSide); }
@@ -53,9 +61,7 @@
   BaseImage_CreateXRGB8(kSide, kSide, &image);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      int c[4];
-      BlendTexel(x, y, c);
-      const auto v = static_cast<std::uint32_t>(c[2]);
+      const auto v = static_cast<std::uint32_t>(BlendLevel(x, y));
       reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(image.Pixels) + y * image.Pitch)[x] =
           v << 16 | v << 8 | v;
     }
@@ -157,14 +163,32 @@
   SetRate(state, kGraphsAFrame * kSide * kSide);
 }
 
+// The graphs of each frame composited over the screen through `mask`.
+void CompositeThroughMask(benchmark::State& state, const PixmanFrame& frame, pixman_image_t* mask) {
+  for (auto _ : state) {
+    for (int i = 0; i < kGraphsAFrame; ++i)
+      pixman_image_composite32(PIXMAN_OP_OVER, frame.src, mask, frame.dst, 0, 0, 0, 0, X(i), Y(i), kSide, kSide);
+    benchmark::ClobberMemory();
+  }
+  SetRate(state, kGraphsAFrame * kSide * kSide);
+}
+
 void BM_BlendGraphAlpha_Pixman(benchmark::State& state) {
   PixmanFrame frame;
-  for (auto _ : state) {
-    for (int i = 0; i < kGraphsAFrame; ++i)
-      pixman_image_composite32(PIXMAN_OP_OVER, frame.src, frame.mask, frame.dst, 0, 0, 0, 0, X(i), Y(i), kSide, kSide);
-    benchmark::ClobberMemory();
-  }
-  SetRate(state, kGraphsAFrame * kSide * kSide);
+  CompositeThroughMask(state, frame, frame.mask);
+}
+
+// The levels that LoadLevels writes, as a mask of one byte a texel.
+void BM_BlendGraphAlpha_Levels_Pixman(benchmark::State& state) {
+  PixmanFrame frame;
+  softbench::Image levels{kSide, kSide, MEMIMG_FORMAT_CHANNEL8, false, false};
+  for (int y = 0; y < kSide; ++y) {
+    std::uint8_t* row = levels.image.pixels + y * levels.image.shared->pitch;
+    for (int x = 0; x < kSide; ++x) row[x] = static_cast<std::uint8_t>(BlendLevel(x, y));
+  }
+  pixman_image_t* mask = levels.Pixman(PIXMAN_a8);
+  CompositeThroughMask(state, frame, mask);
+  pixman_image_unref(mask);
 }
 
 BENCHMARK(BM_BlendGraphCrossFade)->Unit(benchmark::kMicrosecond);
@@ -173,5 +197,6 @@
 BENCHMARK(BM_BlendGraphAlpha_Pixman)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlendGraphCrossFade_Levels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlendGraphAlpha_Levels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendGraphAlpha_Levels_Pixman)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
